The report profile tests cover a signed-in user only while the cloud answers normally and a consents document exists. Nothing shows what the report may use when a signed-in user's consent is missing or cannot be read, when the cloud refuses a withdrawal, or when the cloud profile is absent or its read fails. Signed out, nothing shows that the other four consents are no permission for personal data. Please cover these cases, since a mistake there would put contact data into a PDF against the user's choice. Program behaviour stays as it is.

What matters here is privacy: the report may show the user's contact data only with the consent for personal data in export files. The signed-out side is tested fairly closely, including a withdrawal that a full disk keeps from being stored. The signed-in side has one test, and in it the consents document exists, reads succeed and nothing is refused. I want the signed-in failures pinned down as firmly as the signed-out ones.

The cause lies mostly in the test double. `MemoryConsents` keeps a map of documents, and its two coroutines always succeed: the read gives the stored value or `std::nullopt`, and the write replaces the document. No test can therefore ask what happens when the cloud refuses. The missing document is already expressible, because `readPrivacySettings` returns `std::nullopt` for an unknown id, but the signed-in test always places a document before it reads.

What the program promises is clear from its contracts. `loadPrivacySettingsFromCloud` turns a failed or empty read into five refused consents. `readReportUserProfile` uses the preferences only when nobody is signed in, and for a signed-in user whose profile read fails it gives an empty profile. The store's contract also says that a withdrawn consent is not used again in the run, even when a store still holds it as given. The new checks expect just these promises, so no program code has to change.

For the failures I give `MemoryConsents` two public switches, `readable` and `writable`, both true at the start. They sit beside `documents`, which is public for the same reason: a test changes the cloud's condition directly. With a switch off, the coroutine throws a `std::runtime_error`. Because the throw happens inside a coroutine, the failure arrives at the caller's `co_await`, as a failure of a real request does.

I consider a separate failing subclass of `PrivacySettingsStore` and decide against it. The withdrawal test needs the same store to hold the given consent, refuse one write and accept the next, because the memory of withdrawn consents lives in the store object. Switching objects halfway would lose that memory and test something else. Two flags also let existing tests go on with no change in what they get.

The most important new case is a withdrawal while the cloud refuses writes. The signed-in user's document says yes, the settings controller loads it, and then the toggle runs with `writable` false. The document must still say yes afterwards, and the test asserts that before it reads the report's profile. Otherwise an empty result could simply come from a stored no, and the test would prove nothing about the rule for the run.

After that refusal the controller stores the choice in the preference copy, according to its own contract, so the test expects `consentsText(false)` under `kPrivacySettingsPreference`. The report must give `std::nullopt`, and loading the consents again must leave the state off although the cloud still says yes. Finally the cloud accepts writes again, the consent is toggled on, the document says yes, and the report shows the cloud profile. This last step matters because a withdrawal that could never be undone would be a fault too.

This case relies on the handlers finishing before `settings.add` returns. The full-disk test already reads the state straight after `add`, and `MemoryConsents` answers without waiting, so the signed-in path probably completes in the same way. I do not add a wait on the event loop for it.

The second case is a consent the cloud does not give. The preferences hold a yes and the local profile, while the cloud holds a profile but no consents document. Then a document with yes is placed and `readable` is set to false. Both reads must give `std::nullopt`. The tempting error would be to treat an unreadable cloud as a reason to ask the preferences, which would return the local profile here. Turning `readable` on again must give the cloud profile, which proves that the refusal came from the failed read alone.

The third case is the profile itself. With the consent given and no profile saved in the cloud, the result must equal `UserProfile{}` rather than the profile in the preferences. Once a profile is saved, one injected 403 answer makes the next read fail, and the result must again be empty. The consents live in memory, so the next request that reaches the stand-in server is the profile's read. I choose 403 because a refusal is unlikely to be retried, whereas a client might well repeat a request after a server error. The read after it gives the saved profile.

For the signed-out side, `consentsText` today sets only `usePersonalDataForExportFiles` and leaves the other four consents false. `consentsText(false)` is thus a text with five refusals, and a program that took any given consent as permission would still pass the loop over the cases. With a second parameter, `consentsText(false, true)` holds four consents given and the personal one refused. Such a program would then return the stored profile, while the right answer is `std::nullopt`.

That parameter defaults to false, so `consentsText(true)` and `consentsText(false)` give the same text as now wherever they are called. The comment above the function says that the other consents keep their defaults, which would no longer be true, so I reword it. The new check goes after the loop, because the last case leaves a profile stored and only the consent has to be replaced.

Several tests now have to place a consent and a profile in the cloud, so the fixture gets `storeInCloud` as the counterpart of `storeInPreferences`, with the same rule that an empty argument leaves the stored value alone. It uses the repository's current user id, which means the test has to sign in first. The existing signed-in test uses the helper as well. Its checks stay as they are: with the cloud at no and the preferences at yes the result is empty, and with the cloud at yes the name is the cloud's.

To keep the checks honest, the cloud and local profiles always carry different names where both exist, so a wrong source shows up as a wrong name and not as an accidental match. I compare whole profiles in the new cases, because the contact data as a whole is what reaches the report. I do not check the log texts for the failed reads, since what reaches the report is the concern here and the exact wording would only make the tests brittle.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "app/account/report_user_profile.h"
 #include "app/base/preference_store.h"
@@ -19,15 +20,25 @@
 
     // Keyed by user id and public, so that a test can place or change a consent directly.
     std::map<std::string, nlohmann::json> documents;
+    // Switched off, the read or the write fails as a refusing cloud does; the documents stay as
+    // they are.
+    bool readable = true;
+    bool writable = true;
 
     std::string signedInUserId() const override { return m_users.currentUserId(); }
     // The id is taken by value, so the coroutine owns its copy even if it runs after the caller's
     // text is gone. A user without a document gives nullopt, not a null JSON value.
     QCoro::Task<std::optional<nlohmann::json>> readPrivacySettings(std::string uid) override {
+        if (!readable) {
+            throw std::runtime_error("the consents cannot be read");
+        }
         const auto it = documents.find(uid);
         co_return it == documents.end() ? std::nullopt : std::optional<nlohmann::json>(it->second);
     }
     QCoro::Task<> writePrivacySettings(std::string uid, nlohmann::json consents) override {
+        if (!writable) {
+            throw std::runtime_error("the consents cannot be written");
+        }
         documents[uid] = std::move(consents);
         co_return;
     }
@@ -36,10 +47,14 @@
     CloudUserRepository& m_users;
 };
 
-// All other consents keep their defaults. The result is the same text the preferences hold, so it
-// serves both for storing and for comparing.
-std::string consentsText(bool personalData) {
+// The other four consents all take the value of `others`. The result is the same text the
+// preferences hold, so it serves both for storing and for comparing.
+std::string consentsText(bool personalData, bool others = false) {
     DataPrivacySettings consents;
+    consents.sendErrorReports = others;
+    consents.sendSoftwareImprovementData = others;
+    consents.sendPushNotifications = others;
+    consents.sendNewsletter = others;
     consents.usePersonalDataForExportFiles = personalData;
     return dataPrivacySettingsToJson(consents).dump();
 }
@@ -65,6 +80,17 @@
         }
     }
 
+    // The same for the signed-in user's cloud documents, so a test must sign in first. Here too an
+    // empty argument leaves the stored value as it is.
+    void storeInCloud(std::optional<bool> personalData, std::optional<UserProfile> profile) {
+        if (personalData) {
+            consents.documents[users.currentUserId()] = nlohmann::json::parse(consentsText(*personalData));
+        }
+        if (profile) {
+            runTask(users.saveUserProfileCloud(*profile));
+        }
+    }
+
     // Members are built in this order and destroyed in reverse: the store needs the folder's path,
     // and the folder must still exist while the store does.
     TempDir preferencesFolder;
@@ -114,6 +140,33 @@
     EXPECT_TRUE(settings.state().usePersonalDataForExportFiles);
     EXPECT_EQ(settings.state().saveFailures, 2);
     EXPECT_EQ(read(), profileNamed("Ada Lind"));
+}
+
+// The same for a signed-in user whose cloud refuses the withdrawal: the document keeps "given", yet it
+// is not used again in this run until the consent is given again and stored.
+TEST_F(ReportUserProfileTest, AConsentWithdrawnButRefusedByTheCloudIsNotUsedAgainInTheRun) {
+    signIn();
+    storeInCloud(true, profileNamed("Cloud Profile"));
+    AppSettingsController settings(preferences, consents);
+    settings.add(PrivacySettingsLoadRequested{});
+    ASSERT_TRUE(settings.state().usePersonalDataForExportFiles);
+    ASSERT_EQ(read(), profileNamed("Cloud Profile"));
+
+    consents.writable = false;
+    settings.add(UsePersonalDataForExportFilesToggled{});
+    EXPECT_FALSE(settings.state().usePersonalDataForExportFiles);
+    // The choice went to the preference copy only, so the cloud and the run now disagree.
+    EXPECT_EQ(runTask(preferences.readString(kPrivacySettingsPreference)), consentsText(false));
+    ASSERT_TRUE(dataPrivacySettingsFromJson(consents.documents[uid]).usePersonalDataForExportFiles)
+        << "the cloud still holds the consent";
+    EXPECT_EQ(read(), std::nullopt);
+    settings.add(PrivacySettingsLoadRequested{});
+    EXPECT_FALSE(settings.state().usePersonalDataForExportFiles);
+
+    consents.writable = true;
+    settings.add(UsePersonalDataForExportFilesToggled{});
+    EXPECT_TRUE(settings.state().usePersonalDataForExportFiles);
+    EXPECT_EQ(read(), profileNamed("Cloud Profile"));
 }
 
 TEST_F(ReportUserProfileTest, SignedOutTheConsentAndProfileComeFromThePreferences) {
@@ -139,24 +192,56 @@
             EXPECT_EQ(*profile, profileNamed("Ada Lind"));
         }
     }
+    // The last case left a profile stored. The other four consents, all given, do not release it.
+    runTask(preferences.writeValue(kPrivacySettingsPreference, consentsText(false, true)));
+    EXPECT_EQ(read(), std::nullopt);
     EXPECT_NE(logText().find("Failed to read data privacy settings: "), std::string::npos);
 }
 
 TEST_F(ReportUserProfileTest, SignedInTheCloudConsentAndProfileHold) {
     signIn();
-    runTask(users.saveUserProfileCloud(profileNamed("Ada Cloud")));
     // The preferences say yes and hold another profile; the signed-in user's own choices hold.
     storeInPreferences(true, profileNamed("Ada Local"));
-    // Placed under the signed-in user's id. It says no while the preferences say yes, so an empty
-    // result proves that the preferences were not asked.
-    consents.documents[uid] = nlohmann::json::parse(consentsText(false));
+    // The cloud says no while the preferences say yes, so an empty result proves that the
+    // preferences were not asked.
+    storeInCloud(false, profileNamed("Ada Cloud"));
     EXPECT_FALSE(read().has_value());
-    consents.documents[uid] = nlohmann::json::parse(consentsText(true));
+    storeInCloud(true, std::nullopt);
     const auto profile = read();
     ASSERT_TRUE(profile.has_value());
     // The two stored profiles differ in name, so the name tells which source was used.
     EXPECT_EQ(profile->name, "Ada Cloud");
 }
 
+// The preferences say yes throughout, but they do not stand in for a signed-in user's consents.
+TEST_F(ReportUserProfileTest, SignedInAConsentMissingOrUnreadableCountsAsRefused) {
+    signIn();
+    storeInPreferences(true, profileNamed("Local Profile"));
+    storeInCloud(std::nullopt, profileNamed("Cloud Profile"));
+    EXPECT_EQ(read(), std::nullopt) << "no consents document";
+
+    storeInCloud(true, std::nullopt);
+    consents.readable = false;
+    EXPECT_EQ(read(), std::nullopt) << "the consents document cannot be read";
+    consents.readable = true;
+    EXPECT_EQ(read(), profileNamed("Cloud Profile"));
+}
+
+// Nor does the profile in the preferences stand in for the cloud's: the result is an empty profile.
+TEST_F(ReportUserProfileTest, SignedInAProfileMissingOrUnreadableIsEmpty) {
+    signIn();
+    storeInPreferences(true, profileNamed("Local Profile"));
+    storeInCloud(true, std::nullopt);
+    EXPECT_EQ(read(), UserProfile{}) << "no profile document";
+
+    storeInCloud(std::nullopt, profileNamed("Cloud Profile"));
+    // The consents are in memory, so the next request to the server is the read of the profile.
+    StandInServer::Fault refusal;
+    refusal.statusCode = 403;
+    server.injectFault(refusal);
+    EXPECT_EQ(read(), UserProfile{}) << "the profile document cannot be read";
+    EXPECT_EQ(read(), profileNamed("Cloud Profile"));
+}
+
 } // namespace
 } // namespace hc::test
